The mask edit tests let a case choose how many decimals an edit keeps, but no case uses this. The fixed and grouped types are therefore only checked at one decimal, and an edit that ignored the setting would still pass. Please cover both types at other decimal counts, writing values and reading text, and confirm that the plain float type still shows no padding zeros. Numbers with one to four decimals in bases 2 to 36 should also be compared with Python, both read and written, because a lost zero behind the separator changes the value.

`TRangedMaskEdit` has a helper, `Decimals(int n)`, which stores its argument in `FDecimals`. No case calls it, so the setting is exposed to the tests without being tested. The expectations for the decimal types all describe one decimal: the fixed type writes 2.0 as `2,0`, the grouped type writes -123456.0 as `-123.456,0`, and the text `1,2345` in a `meFloatFixed` edit reads as 1.2.

These results are right for one decimal, but they cannot tell an edit that honours `FDecimals` from one with a 1 written into its formatting code. A descendant that asks for two decimals depends on exactly that difference. I want cases whose expected text changes with the count, so that a hard-coded count fails.

For writing, the table in `WritesEachType` is the natural place, because its rows already pair a type and a value with a text. I give `Case` a last member, `decimals`, with the default 1. The existing rows then stay as they are and keep their meaning, and only the new rows name a count. A separate test would have to repeat the loop and the comparison for the sake of one more setting.

The loop has to pass the count on before the value is set. `Edit(c.type)` builds a new object on each round, so a count set earlier would be lost with the old object. I therefore call `FEdit->Decimals(c.decimals)` between `Edit` and `SetValue`. The call goes through `FEdit` because `e` is a pointer to `TKLXCustomMaskEdit`, which does not have the helper. For the rows without a count this sets 1, which is also the class's initial value.

One pair of values shows what the new rows add. Today -1234567.5 in the grouped type is expected as `-1.234.567,5`, and that is the only form checked for it. With a count of 2 the same number has to appear as `-1.234.567,50`. The grouping is the same and only the padding differs, so a failure in this row points straight at the decimals. A further grouped row uses three decimals, where the fraction is as long as a thousands group and must still get no point.

I choose the fixed values so that they do not settle a question the task does not ask. 12.5625 at two decimals gives `12,56` whether the rest is rounded or cut, and 2.03125 at three decimals gives `2,031` either way. The second value also has a zero directly behind the separator, which is easy to lose when a fraction is written as a plain integer. Halves are avoided, because a tie would test the rounding rule and not the count.

The plain float type gets one row as well: 2.5 with a count of 2 must still be `2,5`. The existing rows show that this type does not pad 2.5 at the default count. The new row makes sure that a larger count does not turn into padding there, which would blur the difference between `meFloat` and `meFloatFixed`.

Reading needs a slightly different order of calls. The present check passes `1,2345` straight to `Edit`, so the text is already in the edit before a test could choose a count. By then the digits beyond the first decimal are probably gone, since the check calls the result cut to the decimals. I build the edit without a text, set the count to 2 and then assign `1,2345`. The expected value is 1.23, where the existing check at one decimal expects 1.2.

The grouped type is read in the same way, from `1.234,56` with two decimals, and must give 1234.56. At one decimal the last digit could not survive, so this check depends on the count too. The text has exactly two decimals, so the check says nothing about how surplus digits are dropped in that type. I could have added a count parameter to `Edit`, but only these two reads and the table loop need one, and an explicit call keeps the order visible.

The conversion routines beneath the edit deserve a wider check of fractions than a few chosen values. I add a test that draws up to 2000 texts with one to four decimals in bases from 2 to 36. Python's `int()` reads all the digits as one whole number, and the script also prints the base raised to the number of decimals. The quotient of the two is the expected value. Printing two integers instead of a float keeps the parsing of a decimal point out of the comparison, and both numbers are small enough for a double to hold exactly.

For example, `-A,08` in base 16 becomes `-A08`, which is -2568, and the power is 256, so the expected value is -10.03125. `StrToFloatBase` has to return that number within 1e-8. This tolerance leaves room for rounding in a sum of digit values and is still far below the smallest last digit, which is about 6e-7 for four decimals in base 36. `FloatToStrBase` with two decimals then has to give back `-A,08`, including the zero behind the comma.

For the text to come back unchanged, it must already have the form the routine writes. The generator therefore puts no zero in front of a longer whole part and uses upper-case digits only. It also leaves out texts whose value is zero, because Python's integer has no negative zero and `-0,00` would lose its sign before the writing is even tested. The seed is fixed, so a failing text comes up again in the next run. The test sets the German format settings itself, since the comma in these texts is the decimal separator, and it skips when Python is missing.

@@ -23,6 +23,8 @@
     FMinValue = lo;
     FMaxValue = hi;
   }
+  // Sets how many decimals the fixed and the grouped type keep. Like Range it does not touch the
+  // text, so it is called before the value or the text is set.
   void Decimals(int n) { FDecimals = n; }
 };
 
@@ -97,13 +99,15 @@
 
 // Writes the same kind of double through each type. Dates are whole day numbers and times are
 // fractions of a day: 0.5625 times 24 is 13.5 hours, so 13:30. The fixed and grouped types keep
-// one decimal even for whole numbers, and an amount is rounded to two, 1234.567 to 1.234,57.
+// one decimal even for whole numbers, or as many as the case names, and an amount is rounded to
+// two, 1234.567 to 1.234,57.
 TEST_F(KLXMaskValues, WritesEachType) {
   struct Case {
     const char* what;
     TKLXMaskType type;
     double value;
     const char16_t* text;
+    int decimals = 1;
   } cases[] = {
       {"word", meWord, 3000000000.0, u"3000000000"},
       {"float without fraction", meFloat, 2.0, u"2"},
@@ -111,6 +115,13 @@
       {"fixed", meFloatFixed, 2.0, u"2,0"},
       {"grouped", meFloatNumber, -1234567.5, u"-1.234.567,5"},
       {"grouped whole", meFloatNumber, -123456.0, u"-123.456,0"},
+      {"float, not padded", meFloat, 2.5, u"2,5", 2},
+      {"fixed, two decimals", meFloatFixed, 2.0, u"2,00", 2},
+      {"fixed, more digits than decimals", meFloatFixed, 12.5625, u"12,56", 2},
+      {"fixed, a zero behind the separator", meFloatFixed, 2.03125, u"2,031", 3},
+      {"grouped, two decimals", meFloatNumber, -1234567.5, u"-1.234.567,50", 2},
+      // The fraction is as long as a group of thousands and still gets no point.
+      {"grouped, three decimals", meFloatNumber, -123456.0, u"-123.456,000", 3},
       {"currency, rounded", meCurrency, 1234.567, u"1.234,57 €"},
       {"date", meDate, 41703.0, u"05.03.2014"},
       {"time", meTime, 0.5625, u"13:30"},
@@ -119,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TKLXCustomMaskEdit* e = Edit(c.type);
+    FEdit->Decimals(c.decimals);
     e->SetValue(c.value);
     EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(c.text));
   }
@@ -163,6 +175,16 @@
   EXPECT_EQ(e->GetText(), u"4294967295");
   e = Edit(meFloatFixed, u"1,2345");
   EXPECT_DOUBLE_EQ(e->GetAsFloat(), 1.2);  // cut to the decimals
+  // With two decimals the same text keeps one digit more. The text is set after the count, because
+  // it is cut as it comes in.
+  e = Edit(meFloatFixed);
+  FEdit->Decimals(2);
+  e->SetText(u"1,2345");
+  EXPECT_DOUBLE_EQ(e->GetAsFloat(), 1.23);
+  e = Edit(meFloatNumber);
+  FEdit->Decimals(2);
+  e->SetText(u"1.234,56");
+  EXPECT_DOUBLE_EQ(e->GetAsFloat(), 1234.56);
   e = Edit(meCurrency, u"1.234,56 €");
   EXPECT_DOUBLE_EQ(e->GetAsFloat(), 1234.56);
   EXPECT_DOUBLE_EQ(e->GetAsCurrency(), 1234.56);
@@ -401,4 +423,53 @@
   }
 }
 
+// Random texts with one to four decimals in bases 2 to 36. The expected value
+// is Python's int() of all the digits, divided by the base to the power of the
+// number of decimals; writing that value gives the text again.
+TEST(KLXNumberBases, DecimalsAgreeWithPython) {
+  if (!PythonAvailable()) ORV_SKIP_WITHOUT_TOOL() << "python3 missing";
+  std::mt19937 rng(37);
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> input;
+  for (int i = 0; i < 2000; ++i) {
+    const int base = 2 + static_cast<int>(rng() % 35);
+    std::string s = rng() % 5 == 0 ? "-" : "";
+    // A longer whole part does not start with a zero, as none would be written back.
+    if (rng() % 4 == 0) {
+      s += '0';
+    } else {
+      s += digits[1 + rng() % (base - 1)];
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) s += digits[rng() % base];
+    }
+    s += ',';
+    for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) s += digits[rng() % base];
+    // Zero is left out: Python's integer would lose the sign of -0,00.
+    if (s.find_first_not_of("-0,") != std::string::npos) input.push_back(std::to_string(base) + " " + s);
+  }
+  const std::vector<std::string> out = RunPython(
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "  b,t=line.split()\n"
+      "  b=int(b)\n"
+      "  w,f=t.split(',')\n"
+      "  print('%d %d' % (int(w+f,b), b**len(f)))\n",
+      input);
+  ASSERT_EQ(out.size(), input.size());
+  TFormatSettingsGuard german(TFormatSettings::German());
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(input[i]);
+    const size_t space = input[i].find(' ');
+    const int base = std::stoi(input[i].substr(0, space));
+    const std::string text = input[i].substr(space + 1);
+    const int decimals = static_cast<int>(text.size() - text.find(',') - 1);
+    const size_t sep = out[i].find(' ');
+    // Both numbers are below 2 to the 53rd, so only the division rounds.
+    const double whole = static_cast<double>(std::stoll(out[i].substr(0, sep)));
+    const double power = static_cast<double>(std::stoll(out[i].substr(sep + 1)));
+    // The tolerance is far below the last digit, which is worth 6e-7 or more.
+    EXPECT_NEAR(StrToFloatBase(base, Utf8ToString(text)), whole / power, 1e-8);
+    EXPECT_EQ(StringToUtf8(FloatToStrBase(base, decimals, whole / power)), text);
+  }
+}
+
 }  // namespace
